The modal tests look at the owner window after RunModal has returned. They would still pass if the owner were never disabled, or if it were enabled only after the form was destroyed, when Windows may already have activated another program's window. Please make them pin the owner's state while a form is closing and at its destruction, for both a close and a quit request.

ClosingEndsItWithoutAQuitRequest posts WM_CLOSE, runs the modal loop, and then checks that the form is gone, that the owner is enabled and that no WM_QUIT is waiting. All three checks describe the situation after RunModal has returned. RunModal promises more than that in its declaration: the owner is enabled again, and then the form is destroyed. The order matters because Windows picks a window to activate when the active one is destroyed, and it passes over a disabled owner. The user would then land in some other window.

Two faulty versions of RunModal show the gap. Suppose it destroyed the form first and enabled the owner afterwards. On return IsWindow(form_) is false, IsWindowEnabled(owner_) is true and Waiting(WM_QUIT) is false, so the present test passes. Suppose instead it never disabled the owner at all. The same three values come out, and the test passes again, although the form was not modal in any useful sense.

The state has to be sampled while the form still exists, and TestFormProc is the natural place because it already handles WM_CLOSE and receives every other message for the form. I let TestForm hold the owner's handle and two flags, one sampled at WM_CLOSE and one at WM_DESTROY. WM_DESTROY arrives before WM_NCDESTROY, so FormState still returns the state at that point. The message then goes on to FormMessage as before. Asking for the owner with GetWindow and GW_OWNER would save a member, but I prefer not to depend on that link while the window is being torn down. Polling from a second thread would bring timing into a question that the message order answers exactly.

The initial values of the flags are the opposite of what the tests expect: ownerEnabledAtClose starts as true and ownerEnabledAtDestroy as false. A message that never reaches the procedure therefore fails the check instead of passing by accident. With the first faulty version, ownerEnabledAtDestroy is false at the end and the new check fails. With the second, ownerEnabledAtClose stays true and fails. With the documented behaviour the values are false at the close and true at the destruction. A form without an owner keeps a null handle, for which IsWindowEnabled simply returns false, so other users of TestFormProc are unaffected.

The quit request needs a test of its own, since it ends the loop without any WM_CLOSE; only the flag from WM_DESTROY means anything there. That test also has to take the passed-on WM_QUIT out of the thread's queue, because a leftover one would end the loop of a later test early. Checking Waiting(WM_QUIT) does both jobs. I keep the existing checks as they are, since the state after the return is still worth pinning separately.

@@ -15,13 +15,20 @@
 
 struct TestForm {
   Form form;
+  // Whether owner took input when the form was asked to close and when it was destroyed. Each
+  // starts as the value a test does not expect, so that a message that never came fails it.
+  HWND owner = nullptr;
+  bool ownerEnabledAtClose = true;
+  bool ownerEnabledAtDestroy = false;
 };
 
 LRESULT CALLBACK TestFormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   TestForm* self = FormState<TestForm>(hwnd, message, lParam);
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_CREATE && !self->form.layout.controls.empty()) BuildControls(self->form);
+  if (message == WM_DESTROY) self->ownerEnabledAtDestroy = IsWindowEnabled(self->owner) != FALSE;
   if (message == WM_CLOSE) {
+    self->ownerEnabledAtClose = IsWindowEnabled(self->owner) != FALSE;
     CloseModal(self->form);
     return 0;
   }
@@ -72,6 +79,26 @@
   EXPECT_FALSE(IsWindow(form_));
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_FALSE(Waiting(WM_QUIT));
+}
+
+// The owner takes no input while the form is up, and takes it again before the form is
+// destroyed: the system passes over a disabled owner when it picks the next active window, and
+// another program's window would come to the front.
+TEST_F(Modal, TheOwnerIsDisabledUntilJustBeforeTheFormIsDestroyed) {
+  state_.owner = owner_;
+  PostMessageW(form_, WM_CLOSE, 0, 0);
+  RunModal(state_.form, owner_);
+  EXPECT_FALSE(state_.ownerEnabledAtClose);
+  EXPECT_TRUE(state_.ownerEnabledAtDestroy);
+}
+
+TEST_F(Modal, AQuitRequestEnablesTheOwnerBeforeTheFormIsDestroyed) {
+  state_.owner = owner_;
+  PostQuitMessage(0);
+  RunModal(state_.form, owner_);
+  EXPECT_TRUE(state_.ownerEnabledAtDestroy);
+  // Taken out of the queue too, so that it does not end the next test's loop.
+  EXPECT_TRUE(Waiting(WM_QUIT));
 }
 
 // A close sent from another thread is handled while the loop waits for a posted message: the
